The guidance list tests never read more than two pages of recommendations, so a command that follows a single next link and then stops would pass them. The one API failure partway through a read falls on the last page, and malformed data appears only on the last page too. Please cover reads of more than two pages, with the row order and the requests made, and an API failure on the first, a middle or the last page. Also cover malformed data ahead of a good page. A truncated list that looks complete would mislead users planning campaigns.

The command's contract is that it reads the recommendations edge page by page and prints nothing until the read is over. The fixture that is supposed to test this is serve_wrappers, and it can serve exactly two pages. The first page carries a paging.next link to a path ending in recommendations_page_2, and the second carries no paging member. Everything these tests know about paging is therefore limited to a single step from one page to the next.

That limit hides a real class of mistake. Suppose the command followed paging.next once and ignored the link on the page it got back. With serve_wrappers it would still request both paths, gather all the rows and exit with status 0, because the second page has no link to ignore. A correct loop and a single extra fetch give the same result under this fixture, and only a page that is neither first nor last can separate them.

The failure check has the same blind spot. It serves CREATIVE on page one, makes the request for the second page fail with status 500 through fail_next, and expects status 4, an empty stdout and the message for code 2. That is a good check, but the page that fails is also the last page. Nothing there covers a failure on the first page of a paged read, or one in the middle with a further page still waiting.

The malformed data cases are arranged the same way. Each one puts a good CREATIVE wrapper on page one and the page under test behind it, so a refused page is always the end of the read. If the command let a good later page cover for an earlier bad one, none of these cases would notice.

I start with the fixture, because the other changes depend on it. A new serve_pages takes a vector of pages and registers each under its own path, and it gives every page but the last a paging.next link to the following one. The paths come from a small page_path function. For act_1, page 1 is /act_1/recommendations and page 2 is /act_1/recommendations_page_2, the same two paths that serve_wrappers uses today, and page 4 becomes /act_1/recommendations_page_4.

I keep serve_wrappers and let it delegate to serve_pages. Its callers pass nested brace lists straight into Json parameters, and moving those lists into a vector argument would add another brace level to expressions that are already hard to read. With Json, one brace too many or too few can silently turn an object into an array. Keeping the two-argument form means the existing calls keep their meaning, while the linking logic still lives in one place.

The alternative was to let the fake platform page a stored edge by itself, since it has put_object, add_to_edge and set_max_page. I decide against that here. Several of these pages hold things that are not stored objects at all, such as a bare string in the data list, and canned bodies are the only way to serve those. Canned paths also make the page number visible in the request log, which makes a failed expectation easy to read.

The new multi-page test serves four pages: CREATIVE, then a wrapper with no recommendations member, then AUDIENCE, then BUDGET. The second page matters because it contributes no row although its data list is not empty, so the read has to go on past it. I avoid a middle page with an empty data list. Whether the command should carry on after such a page is a separate question, and I do not want to settle it by accident.

The expected plain output is three lines: the CREATIVE line with 0.25, the AUDIENCE line with Wider, and the BUDGET line with the content's values. A command that followed only one link would print just the CREATIVE line and log two requests, so both the output comparison and the count of four would fail. The order of the rows also follows the pages and not the alphabet, which catches any sorting by type. I compare each logged path with page_path as well, so a repeated or skipped page cannot hide behind a correct total.

For API failures I turn the single case into a loop over a failing page numbered 1 to 3, with three good pages registered each time. When failing is 2, the old expectations still apply unchanged: status 4, nothing on stdout, and the message "Error: API error (2): Service temporarily unavailable". When failing is 1, no rows exist yet, and when it is 3, rows from two pages have been gathered and must be dropped. The loop therefore keeps the existing check and adds one on each side of it.

I also count requests in that loop, and the expected number equals the failing page. The header of the fake says that fail_next fails once, while serve_raw answers until it is cleared. A retry would therefore find the good page and the run would succeed, so status 4 already rules out a retry that recovers. The count states this directly, and it also shows that the command asks for no page after the failed one. For the same reason I expect exactly one request after the Permissions error on the plain edge.

For malformed data, I reuse the existing table instead of writing a second one. When a case expects a refusal, the loop serves the same page again, this time ahead of a good one, and runs the command with JSON output. The status must match the case, stdout must be empty and stderr must say something. The cases that expect status 0 skip this second run, because their plain output text is written for one particular order of pages.

I deliberately do not compare the full stderr text in that second run. One case expects an error that quotes the platform's answer, and the quoted body is {"data":["not a wrapper"]} because that page has no paging member. Served as page one, the body also contains a link with the fake's port, so the quoted text would differ from run to run. Status and stdout are what this run is meant to pin down, and the exact messages are still checked by the first run of each case.

The comments have to follow. The field comment in Case and the sentence above the table both say that the good wrapper is on page one, which stops being the whole truth once a refused page is also served first, so I reword both. The page counters use std::size_t, so I include cstddef for it. No check is loosened. The expected rows and messages are ones the command already has to produce, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +29,36 @@
 // command cannot use; the cases below always pair it with status 4.
 const std::string UNEXPECTED = "Error: Unexpected recommendations data from the platform.\n";
 
-// Serves the wrappers on the account's recommendations edge, the last one on a second page.
+// The path that serves page `number` of the account's recommendations; page 1 is the edge itself.
+std::string page_path(const std::string& account, std::size_t number) {
+  const std::string edge = "/" + account + "/recommendations";
+  return number == 1 ? edge : edge + "_page_" + std::to_string(number);
+}
+
+// Serves the pages of wrappers on the account's recommendations edge, linked in order.
+void serve_pages(Harness& h, const std::string& account, const std::vector<Json>& pages) {
+  // Every page is served under the fake's base URL, so the paging.next links lead back into the
+  // harness. The last page carries no paging member, so the command stops after it.
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    Json body = Json::object();
+    body["data"] = pages[number - 1];
+    if (number < pages.size()) {
+      body["paging"]["next"] = h.platform().base_url() + page_path(account, number + 1);
+    }
+    h.platform().serve_raw("GET", page_path(account, number), 200, body.dump());
+  }
+}
+
+// The common case of two pages.
 void serve_wrappers(Harness& h, const std::string& account, Json first_page, Json second_page) {
-  // The second page is served under the fake's base URL, so the first page's paging.next link
-  // leads back into the harness. The second page carries no paging member, so the command stops
-  // after exactly two requests.
-  const std::string second = "/" + account + "/recommendations_page_2";
-  h.platform().serve_raw(
-      "GET", "/" + account + "/recommendations", 200,
-      Json({{"data", std::move(first_page)},
-            {"paging", {{"next", h.platform().base_url() + second}}}})
-          .dump());
-  h.platform().serve_raw("GET", second, 200, Json({{"data", std::move(second_page)}}).dump());
+  serve_pages(h, account, {std::move(first_page), std::move(second_page)});
+}
+
+// A page with one wrapper that holds one recommendation.
+Json page_of(Json recommendation) {
+  Json wrapper = Json::object();
+  wrapper["recommendations"] = Json::array({std::move(recommendation)});
+  return Json::array({std::move(wrapper)});
 }
 
 // The content's body shadows the record's "Old text": the expected row shows the content's value
@@ -120,6 +139,31 @@
             "AUDIENCE\t\t\t\tWider\n");
 }
 
+TEST(GuidanceList, FollowsNextLinksToTheLastPage) {
+  Harness h;
+  h.env["AD_ACCOUNT_ID"] = "act_1";
+  // Two pages cannot tell following one link from following them all, so this read has four.
+  // Page two's wrapper has no recommendations: it adds no row, and the read goes on past it.
+  serve_pages(h, "act_1",
+              {page_of(CREATIVE), Json::array({Json::object()}), page_of(AUDIENCE),
+               page_of(BUDGET)});
+
+  auto r = h.run({"--output", "plain", "ads", "guidance", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The rows come in page order, not sorted.
+  EXPECT_EQ(r.out,
+            "CREATIVE\t\t\t0.25\t\n"
+            "AUDIENCE\t\t\t\tWider\n"
+            "BUDGET\tPRE_FLIGHT\t3\t{'low': 0.1, 'high': 0.2}\tRaise the budget\n");
+
+  // Each page is asked for once, in order.
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, page_path("act_1", i + 1));
+  }
+}
+
 TEST(GuidanceList, AccountIsPassedAsConfigured) {
   // A bare id gets the act_ prefix and a prefixed one is left alone, so both reach the same path.
   for (std::string account : {"act_123", "123"}) {
@@ -163,29 +207,35 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: API error (100): Permissions error\n");
-
-  // Failing on the second page, after rows were gathered: nothing is rendered.
-  Harness h2;
-  h2.env["AD_ACCOUNT_ID"] = "act_1";
-  // The second page's request fails once through fail_next. The rows already read from page one
-  // are dropped and stdout stays empty, so nothing is printed until every page has been read.
-  serve_wrappers(h2, "act_1", {{{"recommendations", {CREATIVE}}}}, Json::array());
-  h2.platform().fail_next("GET", "/act_1/recommendations_page_2", 500,
-                          fake::error_body(2, "Service temporarily unavailable"));
-  r = h2.run({"ads", "guidance", "list"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: API error (2): Service temporarily unavailable\n");
+  EXPECT_EQ(h.take_requests().size(), 1u);
+
+  // Failing on the first, a middle or the last page: nothing is rendered.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing page " + std::to_string(failing));
+    Harness paged;
+    paged.env["AD_ACCOUNT_ID"] = "act_1";
+    // The page's request fails once through fail_next. Rows already read from earlier pages are
+    // dropped and stdout stays empty, so nothing is printed until every page has been read.
+    serve_pages(paged, "act_1", {page_of(CREATIVE), page_of(AUDIENCE), page_of(BUDGET)});
+    paged.platform().fail_next("GET", page_path("act_1", failing), 500,
+                               fake::error_body(2, "Service temporarily unavailable"));
+    r = paged.run({"ads", "guidance", "list"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: API error (2): Service temporarily unavailable\n");
+    // The failed page is not asked for again, and no page after it is read.
+    EXPECT_EQ(paged.take_requests().size(), failing);
+  }
 }
 
 TEST(GuidanceList, DataOfUnexpectedShape) {
   struct Case {
-    Json second_page;  // a good wrapper comes first, on page one
+    Json second_page;  // served behind a good page; a refused one also ahead of it
     int status;
-    std::string out;  // plain output
+    std::string out;  // plain output, with the good page first
     std::string err;
   };
-  // In each case, page one holds one good CREATIVE wrapper. In the first four cases, a non-list
+  // In each case's first run, page one holds one good CREATIVE wrapper. In the first four, a non-list
   // member or a non-object item fails the whole run with UNEXPECTED, even though page one was
   // valid.
   const std::vector<Case> cases{
@@ -213,6 +263,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (c.status == 0) continue;
+
+    // A good page behind the refused one does not rescue the run. The text of stderr is left to
+    // the run above: an error that quotes page one would include its paging link.
+    Harness early;
+    early.env["AD_ACCOUNT_ID"] = "act_1";
+    serve_wrappers(early, "act_1", c.second_page, page_of(CREATIVE));
+    r = early.run({"--output", "json", "ads", "guidance", "list"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 
   // Content that is not a mapping stays in the row as it is.
